The wait given to `Acquire` and `AcquireFolder` is honoured only roughly. A waiter tries again every 50 ms, so a 10 ms wait takes about 50 ms to report busy, and a lock freed after a moment is still picked up late. There is also no way to wait as long as it takes: `milliseconds::max()` overflows the deadline. Please let callers pass that value to wait without limit, make short waits end when they should, and have a waiter notice a quickly freed lock sooner. Long waits should not poll more often than they do now once they have settled, and a zero wait must still try exactly as it does today.

Both ways of taking a lock follow the same pattern. They compute `deadline` as `Clock::now() + wait`, try `flock` without blocking, and on `EWOULDBLOCK` compare the clock with the deadline before sleeping for `kRetryInterval`, which is 50 ms. The sleep is always the full interval, whatever is left of the wait. The caller's number therefore decides only whether another sleep begins, not when the call returns.

Take a wait of 10 ms on a lock that stays held. At present the first try fails at 0 ms, the deadline is still ahead, and the thread sleeps until about 50 ms. It tries again, fails, sees that the deadline has passed and returns `kBusy`. The caller asks for 10 ms and gets about 50 ms. With a wait of 120 ms the tries come at about 0, 50, 100 and 150 ms, so that call overruns by about 30 ms.

The fixed interval also costs time when the holder is quick. If the holder lets go after 5 ms and the waiter allows 20000 ms, the waiter still sleeps until about 50 ms before it looks again. Nothing is wrong with the result, but most of that delay is the poll and not the holder. A holder that keeps the lock only briefly is probably the common case for a lock around one file change.

The other end of the range is worse. The natural way to say "wait as long as it takes" is `milliseconds::max()`, and the addition cannot represent it. On a steady clock that counts nanoseconds, which is what the usual POSIX standard libraries have, converting that value multiplies it by 1,000,000 and overflows a signed 64-bit integer. That is undefined behaviour. Where the arithmetic simply wraps, the product is minus 1,000,000 ns, so the deadline lies 1 ms in the past and the call reports `kBusy` after its first failed try. The longest wait anyone can ask for then behaves like no wait at all.

I put the deadline calculation into `EndOfWait`. It first works out how many whole milliseconds the clock has left before `Clock::time_point::max()`. A wait at least that long gets `time_point::max()` itself as its deadline, and a shorter one is added to the present time, which now cannot overflow. With a nanosecond clock that limit is roughly 292 years, so treating everything beyond it as unlimited takes nothing from anyone. I clamp negative waits to zero, because a very large negative value has the same conversion problem and a negative wait can only mean one try.

Using `time_point::max()` as the deadline spares me a separate "endless" flag. Subtracting the present time from it stays in range, since the steady clock does not run below zero on the systems this serves, and the difference stays positive for as long as any process lives. The code that sleeps therefore needs no special case. I considered a blocking `flock` for the unlimited case and decided against it: `Acquire` opens the path afresh on every round so that it ends up with the file the path names, and a blocking call would tie the waiter to whichever file it opened first.

The pauses themselves go into a small class, `RetryPauses`, with one object per call. It starts at `kFirstPause`, 1 ms, and doubles after each sleep up to `kLongestPause`, 50 ms. The pauses are thus 1, 2, 4, 8, 16, 32 and then 50 ms for as long as the wait lasts. A constant short interval would be simpler, but it would make a waiter on a long wait wake many times more often for no gain. With doubling, the only extra cost is a handful of tries in roughly the first 60 ms.

Each sleep is also cut to what is left of the wait. The 10 ms example now tries at about 0, 1, 3, 7 and 10 ms, and returns `kBusy` at about 10 ms. The 120 ms example tries at about 0, 1, 3, 7, 15, 31, 63, 113 and 120 ms. For the holder that lets go after 5 ms, the next try comes at about 7 ms instead of 50 ms. The scheduler can still wake the thread a little late, so these are nominal times.

Shortening the last sleep, instead of giving up when a whole pause no longer fits, keeps a try at the very end of the wait. `Sleep` reports false only when the wait is already over, and every time it returns true the caller tries once more. A zero wait finds nothing left after the first failure and returns at once without sleeping, which is what the present comparison with `deadline` gives as well. The callers in the tests that pass `milliseconds(0)` depend on that.

One consequence is visible to callers. Today a 10 ms wait can still succeed if the holder lets go at 30 ms, because the try at about 50 ms finds the lock free. From now on that call reports `kBusy` at about 10 ms. I think this is right, since the contract is to wait up to `wait`, and a caller that wants the later success can ask for a longer wait. Waits of several seconds, such as the 20000 ms the tests use, lose at most the part of a pause that overran their end.

In `AcquireFolder` I read `errno` into `error` straight after the failed try, before anything else runs. The present loop reads `errno` again after calling `Clock::now()`, and with a sleep and more clock reads now inside the condition I do not want the choice between `kBusy` and `kFailed` to hang on a value that another call may have changed. Any error other than `EWOULDBLOCK` still closes the descriptor and returns `kFailed` without pausing. `Acquire` already saves the error before it closes, so there only the deadline check and the sleep change, and the object is built before the loop so that all rounds share one deadline.

What else needs changing is little. `std::min` and `std::max` need `<algorithm>`, and `kRetryInterval` goes away because the two new constants replace it at both places that use it. The signatures stay as they are, so the commands that pass `kTargetLockWait` and `kOutputLockWait` compile unchanged.

A test should pin down both ends, for files and for folders. A held lock with a wait of 10 ms should report `kBusy` no sooner than 10 ms after the call, with only a generous upper bound so that a loaded machine does not break it. A waiter given `milliseconds::max()` should still be waiting after a short while and then get `kLocked` once the holder releases. A large negative wait on a held lock should report `kBusy` straight away.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/file_lock.h"
@@ -18,8 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiter tries again.
-constexpr std::chrono::milliseconds kRetryInterval{50};
+// How long a waiter pauses between two tries: briefly at first, since most holders are quick, then
+// twice as long each time, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 String SystemPath(const WString& path) { return ToUtf8(NormalizePath(path)); }
 
@@ -35,6 +38,39 @@
   return result;
 }
 
+// When a wait that starts now is over. A negative wait is over at once. A wait that would end
+// later than the clock can express (milliseconds::max(), to wait without limit) gets the clock's
+// last moment, which never comes; adding such a wait to the present time would overflow.
+Clock::time_point EndOfWait(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= longest) return Clock::time_point::max();
+  return now + std::max(wait, std::chrono::milliseconds::zero());
+}
+
+// The pauses between the tries of one call that waits for a lock. The wait begins when the object
+// is made.
+class RetryPauses {
+ public:
+  explicit RetryPauses(std::chrono::milliseconds wait) : deadline_(EndOfWait(wait)) {}
+
+  // Sleeps until the next try is due. The last pause is cut short, so that the last try comes when
+  // the wait ends and not after it. False, without sleeping, when the wait is over.
+  bool Sleep() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const Clock::duration pause = next_;
+    std::this_thread::sleep_for(std::min(pause, left));
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
 }  // namespace
 
 FileLock::Status FileLock::AcquireFolder(const WString& path, std::chrono::milliseconds wait) {
@@ -46,14 +82,12 @@
     if (errno == ENOTDIR) return Status::kNotRegularFile;
     return errno == ENOENT ? Status::kMissing : Status::kFailed;
   }
-  const Clock::time_point deadline = Clock::now() + wait;
+  RetryPauses pauses(wait);
   while (TryLock(fd) != 0) {
-    if (errno != EWOULDBLOCK || Clock::now() >= deadline) {
-      const int error = errno;
-      close(fd);
-      return error == EWOULDBLOCK ? Status::kBusy : Status::kFailed;
-    }
-    std::this_thread::sleep_for(kRetryInterval);
+    const int error = errno;  // kept from the calls that follow
+    if (error == EWOULDBLOCK && pauses.Sleep()) continue;
+    close(fd);
+    return error == EWOULDBLOCK ? Status::kBusy : Status::kFailed;
   }
   handle_ = fd;
   return Status::kLocked;
@@ -63,7 +97,7 @@
   Release();
   const String file = SystemPath(path);
   if (file.IsEmpty()) return Status::kMissing;
-  const Clock::time_point deadline = Clock::now() + wait;
+  RetryPauses pauses(wait);  // one wait for all rounds, also when the file is replaced
   for (;;) {
     // Non-blocking, so that a named pipe does not wait for a writer.
     const int fd = open(file.CStr(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -90,8 +124,7 @@
     const int error = errno;
     close(fd);
     if (error != EWOULDBLOCK) return Status::kFailed;
-    if (Clock::now() >= deadline) return Status::kBusy;
-    std::this_thread::sleep_for(kRetryInterval);
+    if (!pauses.Sleep()) return Status::kBusy;
   }
 }
 
